In the review tests, the check of a turning day copies each command list and appends "next" by hand before replaying it, once for the day as played and once for the advice. Checking a whole day should take one step, without those copies, so that the test reads as what it checks. What is verified must stay the same.

PlayedTo rebuilds a script up to the start of a given day, adds the commands it receives and returns the resulting state. It stops short of ending the day, but both checks on the turning day need the state after the day turn. The test therefore copies r.Played into a local vector, pushes "next" and replays it, then does the same with r.Saving. Those two copies exist just to add one fixed line, and they obscure the comparison that matters.

I let the helper finish the day itself: it writes the commands, then "next". The result lists can then be passed as they are. The alternative is a small function that returns a list with "next" appended, but that keeps a copy per check and leaves the helper with a contract neither check wants. Because the helper now plays through the day, the name PlayedTo would mislead, so I rename it PlayedThrough and make its comment say that the day is ended. ScriptOf in the solver also writes commands followed by "next", but it starts from moves. The test should keep replaying the command strings that the review reports, so I do not use it here.

The day parameter is an int today, while the test already holds the turning day as the long long k. I widen the parameter and pass k, which removes a silent narrowing. The loop compares its int counter nexts with day, and that comparison is still between signed values.

The text handed to PlayScript does not change. For day 5 with the commands {"type create"}, the present test builds {"type create", "next"} and the helper appends "type create\nnext\n" to the first five days. Under the new lines the test passes {"type create"} and the helper appends the same text. With an empty list, both forms append just "next\n". The existing assertions already pin this down: the played day must equal the next recorded start or the final state, and the saved day must be won or still winnable. No new test is needed.

@@ -27,8 +27,10 @@
   return text.str();
 }
 
-// The script's lines up to the start of day `day` (from 0), then `commands`, played.
-GameState PlayedTo(const std::string& script, int day, const std::vector<std::string>& commands) {
+// The script's lines up to the start of day `day` (from 0), then that day played by `commands`
+// and ended with "next": the state the day turn leaves.
+GameState PlayedThrough(const std::string& script, long long day,
+                        const std::vector<std::string>& commands) {
   std::istringstream lines(script);
   std::string line;
   std::string played;
@@ -36,6 +38,7 @@
     played += line + "\n";
   }
   for (const std::string& c : commands) played += c + "\n";
+  played += "next\n";
   replay::ReplaySession session;
   EXPECT_TRUE(replay::PlayScript(session, played).Error.empty());
   return session.State();
@@ -85,13 +88,9 @@
     }
     // The day's commands as played lead to the next day as it was; its advice, to a day that
     // can still be won.
-    std::vector<std::string> played = r.Played;
-    played.push_back("next");
-    EXPECT_TRUE(PlayedTo(script, r.TurningDay, played) ==
+    EXPECT_TRUE(PlayedThrough(script, k, r.Played) ==
                 (k + 1 < r.Days ? days.Day(k + 1).Start : days.Now()));
-    std::vector<std::string> saving = r.Saving;
-    saving.push_back("next");
-    const GameState saved = PlayedTo(script, r.TurningDay, saving);
+    const GameState saved = PlayedThrough(script, k, r.Saving);
     EXPECT_TRUE(saved.Outcome == Outcome::Won ||
                 (!saved.GameOver && Hint(saved).Verdict == Verdict::Win));
     // The driver's own review of the days it kept is this one.
